The schema interop tests check the UID counters in LINES only after one new record per table, so a counter that stalls after its first step, or a UID that is overwritten on posting, would go unnoticed. Add coverage, through the independent reader, for several firms posted in a row, one of them with its own small UID. UIDs link records, so duplicate or replaced ones would damage data.

The existing expectation on stored records ends with three LINES rows, for Firm.dbf, PEOPLE.DBF and MODEL.DBF, and each holds 1001. The model line starts with UID 1000, so what is pinned is the first step of a counter: a table's first record takes 1000 and the row then says 1001. Nothing there shows what a second record in the same table receives, or what happens to a record that arrives with a UID already set.

Both cases matter because SetAutoIncBeforePost in the main data module is meant to give the record being posted a new UID from LINES when it has none. That contract has two halves: the counter has to keep moving from its stored row, and a record with its own UID has to be left alone. If the second post failed to find the row written by the first, two firms could share UID 1000. If the condition on an existing UID were lost, a preset identifier would be replaced, and the present expectation would still pass.

I want one short sequence that separates these failures. Three firms go into one table: First without a UID, Second with UID 5 and Third without one. The correct result is 1000, 5 and 1001, with a single LINES row, Firm.dbf at 1002. If posting ignored the preset UID, the same input would give 1000, 1001 and 1002, and the counter would end at 1003. If the counter stalled after its first step, Third would repeat an earlier UID or the row would not reach 1002. Placing the preset record between the two others also shows that it does not disturb the numbering on either side. Printing FULLNAME beside each UID ties every number to the record that received it.

Extending the existing expectation would be the smaller step, but it is about completing a record with defaults, and its Python code reads only the first record of each reference table. A separate test keeps a numbering failure apart from a defaults failure. I use firms because that table already has a known counter row and needs only a full name here. I open the same sets as the neighbouring test, since the firm rules probably need fewer but I would have to check that. Both modules close their data sets before the files are read, so the external reader sees finished files.

I choose 5 because it lies well below the counter. A preset UID at or above the counter is a different question: whether LINES should then jump ahead does not follow from the contract I know, so I make no claim about it. The comment at the top of the file should also mention the counters, since they become a subject of their own. No production code has to change.

@@ -1,6 +1,6 @@
 // The created database as independent readers see it: every column of every table
-// (python3-dbfread, texts printed in UTF-8), the one tag of DOC (index_dump) and the values
-// the data modules store.
+// (python3-dbfread, texts printed in UTF-8), the one tag of DOC (index_dump), the values
+// the data modules store and the UID counters they keep in LINES.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +147,38 @@
             "MODEL.DBF 1001\n");
 }
 
+// A record without a UID takes the next one of its table; a record with its own UID keeps it and
+// leaves the counter where it is.
+TEST_F(SchemaInteropTest, CounterAdvancesOnlyForRecordsWithoutTheirOwnUid) {
+  // The same sets are open as in the test above.
+  CreateAndOpen({&main_->cbtLines, &dict_->cbtFirm, &dict_->cbtPeople, &dict_->cbtCountry, &dict_->cbttGroupFind,
+                 &dict_->cbtModel});
+  struct NewFirm {
+    const char* fullname;
+    int uid;  // 0: the record is posted without one
+  };
+  for (const auto& [fullname, uid] : {NewFirm{"First", 0}, NewFirm{"Second", 5}, NewFirm{"Third", 0}}) {
+    dict_->cbtFirm.Append();
+    if (uid != 0) dict_->cbtFirm.FieldByName("UID").SetAsInteger(uid);
+    dict_->cbtFirm.FieldByName("FULLNAME").SetAsString(fullname);
+    dict_->cbtFirm.Post();
+  }
+  main_->CloseDataSets();
+  dict_->CloseDataSets();
+
+  const std::string out = DbfRead(R"(
+for r in DBF(os.path.join(d, 'firm.dbf'), encoding='cp1251', load=True).records:
+    print(r['FULLNAME'], r['UID'])
+for r in DBF(os.path.join(d, 'lines.dbf'), load=True).records:
+    print(r['TBLNAME'], r['NEXTUID'])
+)");
+  // Two of the three firms took a UID from LINES, so its one row stands two past 1000.
+  EXPECT_EQ(out,
+            "First 1000\n"
+            "Second 5\n"
+            "Third 1001\n"
+            "Firm.dbf 1002\n");
+}
+
 }  // namespace
 }  // namespace ks
